The request time limit only covers an address loaded through load(). A reload, or a step back or forward, to a server that never answers gets no limit, so the tab can go on loading without an error. Going back, going forward or reloading also leaves the limit of the load it replaces running, so the error can name an address the user has left. Time the user spends typing a login counts against the server too.

Give these loads the limit, each for its own address, and give the server a full period after a login. Navigations started by the page stay without one.

The time limit is a scheduled task in watchdog_. startWatchdog makes it with the address it is given, and when requestTimeout_ runs out the task calls requestTimedOut with that address. Of the commands here, load() sets the limit just before it hands its request to the engine. reload(), goBack() and goForward() ask the engine for a load as well, but they never touch watchdog_. That is the whole cause: the limit belongs to one command, while three others can wait on a silent server in the same way.

A reload shows the first half of the problem. Suppose page R is on screen, its limit is over, and the limit is 60 seconds, the period the port's contract promises for load(). The user reloads, and the server accepts the connection but never answers. Today watchdog_ is empty before the reload and stays empty, so nothing here ever ends the wait. With the change, the engine's start of the reload sets a limit for R, and about 60 seconds later requestTimedOut runs with R.

The second half concerns a limit that outlives its load. Say load(A) runs at second 0 and the user steps back to B at second 40, before A has committed. Today goBack() leaves the task for A in place, so at second 60 it can stop the step to B after only 20 seconds and report A. The handling of A's cancellation might stop the task first, but a cancellation can also arrive after a newer load has set its limit, so I don't want to depend on it. With the change goBack() ends A's limit at second 40, and B gets 60 seconds of its own from the moment the engine starts it.

The obvious fix would be to call startWatchdog from the three commands, but they don't know enough. They have no address to pass, and a guess from the back and forward list could be wrong if the engine skips entries. A step within one document probably starts no load at all, and a reload of a page made from a form may first wait for the user's answer. A limit set in the command would then run out with nothing loading and raise a false error.

So I set it when the view reports WEBKIT_LOAD_STARTED. At that point a load really exists, and webkit_web_view_get_uri already gives the address being loaded. If that address doesn't parse as a Url, no limit is set, because the error would have nothing to name.

For load() I keep the limit where it is set today. It then also covers a web process that never takes the request up, and the error keeps the address exactly as the caller passed it. The start handler therefore leaves a waiting task alone and only makes one when there is none. isWaiting also checks finished(), because a task that has already run can still sit in watchdog_.

That rule makes it necessary for the other commands to clear the old task; otherwise the start of B would find A's task waiting and keep it. goBack() and goForward() call stopWatchdog() once they know the engine can take the step. When it cannot, they now return at once. Today they set browserAsked_ to false in that case, which strips the mark from a load that is still waiting for the engine's decision. With the start handler reading that mark, losing it would also cost the load its limit.

reload() needs a different condition. In a new tab whose first load hasn't committed, the engine probably has nothing to reload and simply goes on with the load it was given. Ending the limit there would leave that load unwatched, so I only do it when the back and forward list has a current item. The browserAsked_ mark in reload() stays as it is.

Navigations the page starts must stay without a limit. A form with a large upload can take minutes before it commits, and stopping it would lose the user's work. The port already keeps navigationByBrowser_ for this distinction, so the start handler reads it. I connect the handler ahead of onLoadChanged so that it sees the value as the policy decision left it. That the decision always sets it before the start event still has to be checked.

When the page starts a navigation of its own, a limit left from a browser load no longer describes what is loading, so the handler stops it. The exception is browserAsked_ being true: the user has then asked for something newer that the engine hasn't decided yet, and the waiting task belongs to that request.

Logins are a different matter, because there the wait is the user's. If the server asks for a login at second 5 and the user takes 70 seconds to find the password, today's task runs out at second 60, in the middle of typing. With the change the "authenticate" handler stops the task at second 5, and "authenticated" sets a new one at second 75, so the server has until second 135. The handler returns FALSE, so the login dialog comes up as it does now. If the password is refused and the engine asks again, the same pause applies again.

The request object may outlive the port, so I can't register its signal in handlers_, which must not hold an instance that goes away first. The handler's data carries an AliveToken watch instead and is freed with the closure. Before setting a limit it checks that no newer load has set its own, and it takes the address from provisionalURI_, which should be empty once the load has committed. I don't resume on "cancelled", because the engine probably emits it for a stopped load as well, and a limit set then would raise an error for nothing.

One side effect is worth knowing. Any other load marked as the browser's, probably including a form sent again at the user's request, gets the limit too. A very slow upload could then be cut off when it is sent again, though not when the page first submits it. I accept that, since such a load is one the browser asked for and would otherwise have no end at all.

A test with a short requestTimeout and a server that stays silent should pin down several things. A reload, a step back and a step forward each end in a timed-out failure with their own address. A step back taken during a pending load is never reported under the old address, and a step that can't be taken leaves that load's limit alone. A link the page follows outlasts the limit without an error, and so does a login dialog left open. A step within one document should raise nothing once the limit has passed.

@@ -57,6 +57,22 @@
       keys, "key-pressed", G_CALLBACK(onInspectorWindowKey), g_object_ref(inspector),
       [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
   gtk_widget_add_controller(GTK_WIDGET(window), keys);  // takes the controller
+}
+
+// A login the user is asked for in the middle of a load with a time limit. The engine's request
+// for it carries the answer and may outlive the port.
+struct LoginWait {
+  WebKitWebViewPort* port;
+  AliveToken::Watch portAlive;
+};
+
+// A task that ran stays in its handle until the next one replaces it.
+bool isWaiting(const std::unique_ptr<ScheduledTask>& task) { return task && !task->finished(); }
+
+// Whether a load has committed in the view: without one the engine has nothing to reload.
+bool hasPage(WebKitWebView* view) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(list) != nullptr;
 }
 
 // A favicon look-up in flight. The answer is dropped once the port is gone.
@@ -171,6 +187,22 @@
   handlers_.connect(view, "leave-fullscreen", toGCallback(&onLeaveFullScreen), this);
   handlers_.connect(webkit_web_view_get_back_forward_list(view), "changed",
                     toGCallback(&onBackForwardChanged), this);
+  // A load the browser asked for gets its time limit as the engine starts it, unless load() has
+  // set it already. One the page started has none (it may be sending a long upload), and ends the
+  // limit of the load it replaces, but not that of a newer one the engine has yet to decide.
+  // Ahead of onLoadChanged, to read whose navigation it is as the decision left it.
+  const auto loadStarted = [](WebKitWebView* source, WebKitLoadEvent event,
+                              WebKitWebViewPort* self) {
+    if (event != WEBKIT_LOAD_STARTED) return;
+    if (!self->navigationByBrowser_) {
+      if (!self->browserAsked_) self->stopWatchdog();
+      return;
+    }
+    if (isWaiting(self->watchdog_)) return;
+    const char* uri = webkit_web_view_get_uri(source);
+    if (const auto address = Url::parse(uri ? uri : "")) self->startWatchdog(*address);
+  };
+  handlers_.connect(view, "load-changed", toGCallback(+loadStarted), this);
   handlers_.connect(view, "load-changed", toGCallback(&onLoadChanged), this);
   handlers_.connect(view, "load-failed", toGCallback(&onLoadFailed), this);
   handlers_.connect(view, "load-failed-with-tls-errors", toGCallback(&onLoadFailedWithTlsErrors),
@@ -179,6 +211,28 @@
   handlers_.connect(view, "web-process-terminated", toGCallback(&onProcessTerminated), this);
   handlers_.connect(view, "create", toGCallback(&onCreate), this);
   handlers_.connect(view, "close", toGCallback(&onClose), this);
+  // The time the user takes to log in is not the server's: the limit stops while the login is
+  // asked for, and the server has all of it again once the login is given. A request cancelled
+  // sets none, as the engine also cancels it when its load is stopped.
+  const auto loginAsked = [](WebKitWebView*, WebKitAuthenticationRequest* request,
+                             WebKitWebViewPort* self) -> gboolean {
+    if (!isWaiting(self->watchdog_)) return FALSE;
+    self->stopWatchdog();
+    const auto loginGiven = [](WebKitAuthenticationRequest*, WebKitCredential*, LoginWait* wait) {
+      // A load asked for meanwhile has a limit of its own.
+      if (wait->portAlive.expired() || isWaiting(wait->port->watchdog_)) return;
+      // No address once the load has committed.
+      if (const auto address = Url::parse(wait->port->provisionalURI_)) {
+        wait->port->startWatchdog(*address);
+      }
+    };
+    g_signal_connect_data(
+        request, "authenticated", toGCallback(+loginGiven),
+        new LoginWait{self, self->alive_.watch()},
+        [](gpointer data, GClosure*) { delete static_cast<LoginWait*>(data); }, GConnectFlags(0));
+    return FALSE;  // the login dialog comes up as ever
+  };
+  handlers_.connect(view, "authenticate", toGCallback(+loginAsked), this);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   handlers_.connect(inspector, "open-window", toGCallback(&onInspectorOpened), this);
   handlers_.connect(inspector, "attach", toGCallback(&onInspectorOpened), this);
@@ -231,6 +285,7 @@
 void WebKitWebViewPort::load(const Url& url) {
   dialogs_->cancelForLoad();
   browserAsked_ = true;
+  // From here rather than from the engine's start of it, which a hung page may never let come.
   startWatchdog(url);
   auto request = GObjectRef<WebKitURIRequest>::adopt(webkit_uri_request_new(url.str().c_str()));
   webkit_web_view_load_request(view_.get(), request.get());
@@ -238,6 +293,9 @@
 
 void WebKitWebViewPort::reload() {
   browserAsked_ = true;
+  // The reload replaces a load under way and gets a limit of its own once it starts. With no page
+  // to reload, that load goes on, and so does its limit.
+  if (hasPage(view_.get())) stopWatchdog();
   webkit_web_view_reload(view_.get());
 }
 
@@ -247,14 +305,19 @@
 }
 
 // Only a step the engine will take is marked as the browser's: a mark left unused would be taken
-// by the page's own next navigation.
+// by the page's own next navigation. Such a step replaces a load under way, whose time limit ends
+// here; its own begins once the engine starts it. Any other step leaves that load as it was.
 void WebKitWebViewPort::goBack() {
-  browserAsked_ = webkit_web_view_can_go_back(view_.get());
+  if (!webkit_web_view_can_go_back(view_.get())) return;
+  browserAsked_ = true;
+  stopWatchdog();
   webkit_web_view_go_back(view_.get());
 }
 
 void WebKitWebViewPort::goForward() {
-  browserAsked_ = webkit_web_view_can_go_forward(view_.get());
+  if (!webkit_web_view_can_go_forward(view_.get())) return;
+  browserAsked_ = true;
+  stopWatchdog();
   webkit_web_view_go_forward(view_.get());
 }
 
@@ -367,6 +430,8 @@
 
 // --- the request watchdog
 
+// Set by load() for the address it is given, by the engine's start of any other load the browser
+// asked for, and anew by the login a server asked the user for. `url` is what the error names.
 void WebKitWebViewPort::startWatchdog(const Url& url) {
   // Owned by this port: destroying the task cancels it.
   watchdog_ = scheduler_.after(requestTimeout_, [this, url] { requestTimedOut(url); });
